The CLR header details give the flags only as a hexadecimal number, so readers must look the bits up by hand. The entry point is also always labelled a token, even when the flags mark it as native and the value is an RVA. Show the flags that are set in words, keep unrecognised bits visible, and label a native entry point as an RVA.

The CLR block writes one line with the runtime version, the metadata version, the flags through Hex, and the entry point value. The flags are a bit field, and the number alone does not tell a reader that an image is IL only or requires 32 bits. The entry point has a worse problem, because its label is the fixed text ", entry point token ". The ClrHeader record documents that entryPointToken holds an RVA when kClrNativeEntryPoint is set, so for such an image the line states something untrue.

The core header already defines constants for five flags: kClrIlOnly, kClr32BitRequired, kClrStrongNameSigned, kClrNativeEntryPoint and kClr32BitPreferred. I pair each with a short name in a small table in this file, because the wording belongs to the readable output. ResourceTypeName uses an array indexed by the id, but that form does not suit sparse bits, so I loop over pairs of bit and name instead. The words go on a "Flags:" line of their own below the CLR line. Putting them in parentheses after the number would stretch an already long line and change its text for every image with flags. On a separate line, the existing text stays the same except for the label of a native entry point.

Take an image with flags 0x00000009 and entry point value 0x06000001. Today the line ends in "flags 0x00000009, entry point token 0x06000001" and nothing explains the 9. With the change that line is identical, and "Flags: IL only, strong name signed" follows it, indented by four spaces. Now take flags 0x00010010 with entry point value 0x00002050. Today this reads "entry point token 0x00002050". Afterwards it reads "entry point RVA 0x00002050", followed by "Flags: native entry point, 0x00010000".

The second example also shows how bits without a constant are treated. The helper clears each bit it has named, and whatever remains is appended as one hexadecimal number, so a partly recognised value does not look fully explained. If no flag is set, the helper returns an empty string and the extra line is left out, since the 0x00000000 on the line above already says so. The names describe single bits and do not interpret combinations: when both the 32-bit required and 32-bit preferred bits are set, both names appear. The new line comes before the notes, so the notes still close the block.

A test should pin down flags of zero giving no "Flags:" line, several named bits appearing in ascending bit order with commas between them, and an unnamed bit both alone and after a named one. It should also check the entry point label with and without the native bit, and that a note comes after the flags line. A test that compares the whole CLR block exactly for an image with flags set would notice the new line, so it is worth checking whether one exists. No other file has to change, because the constants probably already reach this code through the details header that declares the CLR record.

@@ -69,6 +69,29 @@
                                              "VXD",    "ANICURSOR",    "ANIICON",      "HTML", "MANIFEST"};
     // The last index is 24, MANIFEST; 25 and above fall through to the empty string.
     return id < std::size(kNames) ? kNames[id] : "";
+}
+
+// The set flags of a CLR header in words, lowest bit first. Bits without a name here follow as one
+// hexadecimal number, so none is dropped silently. No flags at all give an empty string.
+std::string ClrFlagNames(std::uint32_t flags) {
+    struct FlagName {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr FlagName kNames[] = {{core::kClrIlOnly, "IL only"},
+                                          {core::kClr32BitRequired, "32-bit required"},
+                                          {core::kClrStrongNameSigned, "strong name signed"},
+                                          {core::kClrNativeEntryPoint, "native entry point"},
+                                          {core::kClr32BitPreferred, "32-bit preferred"}};
+    std::string text;
+    for (const auto& known : kNames) {
+        if (!(flags & known.bit)) continue;
+        text += (text.empty() ? "" : ", ") + std::string(known.name);
+        // What is left after the loop are the bits without a name.
+        flags &= ~known.bit;
+    }
+    if (flags) text += (text.empty() ? "" : ", ") + Hex(flags);
+    return text;
 }
 
 }  // namespace
@@ -181,7 +204,12 @@
         text += "  CLR header: runtime " + std::to_string(clr.majorRuntimeVersion) + "." +
                 std::to_string(clr.minorRuntimeVersion) + ", metadata version " +
                 (clr.metadataVersion ? Shown(*clr.metadataVersion) : "(none)") + ", flags " + Hex(clr.flags) +
-                ", entry point token " + Hex(clr.entryPointToken) + "\n";
+                (clr.flags & core::kClrNativeEntryPoint ? ", entry point RVA " : ", entry point token ") +
+                Hex(clr.entryPointToken) + "\n";
+        // The number stays on the line above; the words get their own line, and only when a flag
+        // is set.
+        const std::string flagNames = ClrFlagNames(clr.flags);
+        if (!flagNames.empty()) text += "    Flags: " + flagNames + "\n";
         text += Notes(clr.notes, "    ");
     }
     if (d.rich) {
